The ZipFile tests check damaged entries, wrong declared sizes and a cut-off archive through one way of opening only: bytes in memory that the ZipFile keeps. An archive can also be opened from a file, or over bytes the caller keeps, and those ways should pass the same checks. The list of entry names has no check at all. We also do not check that a second open drops the entries of the first archive, or that a failed one closes it. Cover these cases, and let a failure show which way of opening broke. Keep the existing checks.

ZipFile has three ways to open an archive. openFile takes a path, openMemory with a Data takes bytes that the ZipFile keeps, and openMemory with a pointer and a size borrows bytes that the caller has to keep alive. The tests treat these very unevenly. The first test builds fromFile and fromMemory and loops over the two, so the file and the owned bytes are compared there, but the borrowed form has no part in that loop.

The damage tests are narrower still. The entry whose stored CRC no longer matches, the entry that declares 0xFFFFFFF0 bytes and the entry that declares 20 bytes are all opened with zip.openMemory(dataOf(...)). The halved archive goes through the same call. If the read path over a file handled a short or damaged entry differently, none of these checks would notice.

The underlying code is probably shared, because minizip reads both kinds of source through a function table. That is an assumption about the implementation, though, and a test should not depend on it. A file and a memory block differ exactly where these cases press: in seeks near the end, in short reads and in who owns the bytes.

There is also a gap in what is asked of an opened archive. ZipFile declares entryNames, which promises the indexed names without directories and in no particular order, yet the loop in the first test only asks hasFile about single names. A duplicate or a directory that leaked into the list would go unseen.

The simplest approach would be to extend the loop idea and put a loop over three sources into each test. I decide against it. A failing EXPECT inside such a loop does not say which source it came from, and an ASSERT that fails on the first source stops the other two from running. Value-parameterized tests from googletest solve both problems: each source becomes its own test with a readable name, and the test body is written once for a single zip.

Not every check fits a parameter. A missing path, a directory path and an empty Data each belong to one particular open function. So I keep ZipFileTest as the plain fixture with the temporary folder, leave those checks in a TEST_F, and derive ZipFileSourceTest from it with WithParamInterface. The halved archive moves out of that TEST_F into a test of its own, because it makes sense for all three sources. There it also gains a check that the ZipFile is not open afterwards.

The derived fixture needs one operation, openArchive, which takes the archive's bytes and opens them the way the parameter says. Tests can then patch a std::string as they do now and hand it over. For the file source the bytes are written to a file first. That write is checked with its own EXPECT_TRUE, since otherwise a failed write would look like a correctly refused archive in the tests that expect false. I rely on test::writeBytes storing the bytes unchanged, which its name and its string_view parameter suggest.

Lifetime is the delicate part of the borrowed source. The header says that the caller keeps the bytes alive until the archive is closed, and some tests open a second archive over the first on the same ZipFile. If the fixture held a single string and overwrote it, the first archive's bytes would change before openMemory had a chance to close it. A std::deque grown with emplace_back keeps references to its earlier elements valid, so every borrowed archive stays in place until the fixture is destroyed. The ZipFile is a local of the test body and is gone by then.

The file source has a similar trap. Writing the second archive to the path that the ZipFile still has open would alter the archive under it, and some platforms would refuse the write. A counter in the file name gives each open its own file, so the old one stays untouched until the ZipFile lets it go.

The first test shows what the new checks see. Its archive holds dir/, dir/a.txt with alpha, b.bin, and a second dir/a.txt with shadowed. Under the present lines, the loop finds that hasFile("dir/") is false and that dir/a.txt reads as alpha, and it asks nothing about the list. With the new lines, the sorted names must be exactly b.bin and dir/a.txt: two names out of four entries, with the directory absent and the repeated name present once. I sort the names before comparing because entryNames promises no order.

The size case shows the other half. With 20 written into the size field, the present test opens longer once, as owned bytes, and expects getFileData("a.txt") to be null. With the new lines the same string goes through openArchive in three separate tests, and each must report null. The value 0xFFFFFFF0 is treated the same way: getFileInfo still has to report a size above kMaxEntrySize, and the read still has to come back null, now for a file and for borrowed bytes as well.

Reopening deserves a test of its own. The header says that an open first closes what was open. The size test does open a second archive on the same ZipFile, but both of its archives hold the same entry name, so a stale index could pass unnoticed. I use two archives that share both.txt with different content, while old.txt exists only in the first and new.txt only in the second. After the second open the list must be both.txt and new.txt, old.txt must be unknown, and both.txt must read "from the second". A third open with plain text must fail, and it must also leave the ZipFile closed with both.txt no longer found.

The existing checks all keep their place in meaning. The assertions of the loop body move to the single zip unchanged, including the NUL after the data and the zeroed info for a missing entry. The checks after close now run for every source instead of only for fromMemory, together with a check of isOpen. In the CRC test I add the name list as well, because a damaged entry is still indexed: hasFile("bad.txt") is already expected to be true there.

Beyond that, the file needs two standard headers, algorithm for the sort and deque for the borrowed bytes, and a sentence in the opening comment about the repeated runs. Some test names change, because the parameterized tests carry the instance prefix and the source name, so any filter that uses the old full names has to be adapted. ZipFile itself needs no change, since all the new expectations follow from its declared behaviour.

@@ -2,11 +2,15 @@
  * Checks ZipFile reading archives from a file and from memory, and checks ZipMemoryStream, the
  * minizip I/O function table over a byte block. Archives are written into a per-test temporary
  * folder with test::writeZip. Some tests then patch bytes of the archive to corrupt an entry or
- * its header. Failed lookups and reads come back as null Data or zeroed info.
+ * its header. Failed lookups and reads come back as null Data or zeroed info. The
+ * ZipFileSourceTest cases run once for each way of opening an archive: from a file, from bytes
+ * the ZipFile keeps, and from bytes the caller keeps.
  */
 #include "rt2/core/ZipFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <string>
@@ -46,6 +50,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The indexed names, sorted because entryNames promises no order.
+std::vector<std::string> sortedNames(const ZipFile& zip)
+{
+    std::vector<std::string> names = zip.entryNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -54,7 +66,50 @@
     test::TempFolder folder;
 };
 
-TEST_F(ZipFileTest, FileAndMemoryOpenReadTheSameEntries)
+// Where an opened archive reads its bytes from, one value for each open function.
+enum class Source { File, OwnedMemory, BorrowedMemory };
+
+// Names the source in the test's name, so a failure tells which one broke.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::File:
+        return "File";
+    case Source::OwnedMemory:
+        return "OwnedMemory";
+    case Source::BorrowedMemory:
+        return "BorrowedMemory";
+    }
+    return "Unknown";
+}
+
+class ZipFileSourceTest : public ZipFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Opens the archive's bytes from the source under test; true when the archive opened.
+    bool openArchive(ZipFile& zip, const std::string& archive)
+    {
+        if (GetParam() == Source::OwnedMemory)
+            return zip.openMemory(dataOf(archive));
+        if (GetParam() == Source::BorrowedMemory) {
+            const std::string& kept = borrowed.emplace_back(archive);
+            return zip.openMemory(kept.data(), kept.size());
+        }
+        // A new file for each open, as zip may still hold the one before.
+        std::string path = folder.file("source" + std::to_string(++fileCount) + ".zip");
+        EXPECT_TRUE(test::writeBytes(path, archive));
+        return zip.openFile(path);
+    }
+
+private:
+    // Borrowed bytes stay in place until the test ends; a deque does not move them as it grows.
+    std::deque<std::string> borrowed;
+    int fileCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipFileSourceTest,
+    ::testing::Values(Source::File, Source::OwnedMemory, Source::BorrowedMemory), sourceName);
+
+TEST_P(ZipFileSourceTest, ReadsAndListsTheEntries)
 {
     // A 200000-byte entry, so the whole-content comparison covers a large read.
     std::string big(200000, '\0');
@@ -67,36 +122,35 @@
         { { "dir/", "" }, { "dir/a.txt", "alpha", false, 0x5A8C6B2E }, { "b.bin", big, true },
             { "dir/a.txt", "shadowed" } }));
 
-    ZipFile fromFile;
-    ASSERT_TRUE(fromFile.openFile(path));
-    ZipFile fromMemory;
-    ASSERT_TRUE(fromMemory.openMemory(dataOf(test::readBytes(path))));
-
-    // The file-backed and memory-backed archives must answer identically.
-    for (ZipFile* zip : { &fromFile, &fromMemory }) {
-        EXPECT_FALSE(zip->hasFile("dir/")) << "directory entries are not indexed";
-        EXPECT_FALSE(zip->hasFile("dir"));
-        EXPECT_TRUE(zip->hasFile("dir/a.txt"));
-        Data first = zip->getFileData("dir/a.txt");
-        EXPECT_EQ(text(first), "alpha") << "the first of two entries with one name wins";
-        // Read data carries a NUL one past its last byte.
-        EXPECT_EQ(first.getChars()[first.getSize()], '\0');
-        EXPECT_EQ(text(zip->getFileData("b.bin")), big);
-
-        ZipFile::Info info = zip->getFileInfo("dir/a.txt");
-        EXPECT_EQ(info.size, 5u);
-        EXPECT_EQ(info.dosDateTime, 0x5A8C6B2Eu);
-        ZipFile::Info none = zip->getFileInfo("missing");
-        // A missing entry gives zeroed info and null data.
-        EXPECT_EQ(none.size, 0u);
-        EXPECT_EQ(none.dosDateTime, 0u);
-        EXPECT_TRUE(zip->getFileData("missing").isNull());
-    }
+    ZipFile zip;
+    ASSERT_TRUE(openArchive(zip, test::readBytes(path)));
+    EXPECT_TRUE(zip.isOpen());
+
+    // The directory is left out, and the name that occurs twice is listed once.
+    EXPECT_EQ(sortedNames(zip), (std::vector<std::string> { "b.bin", "dir/a.txt" }));
+    EXPECT_FALSE(zip.hasFile("dir/")) << "directory entries are not indexed";
+    EXPECT_FALSE(zip.hasFile("dir"));
+    EXPECT_TRUE(zip.hasFile("dir/a.txt"));
+    Data first = zip.getFileData("dir/a.txt");
+    EXPECT_EQ(text(first), "alpha") << "the first of two entries with one name wins";
+    // Read data carries a NUL one past its last byte.
+    EXPECT_EQ(first.getChars()[first.getSize()], '\0');
+    EXPECT_EQ(text(zip.getFileData("b.bin")), big);
+
+    ZipFile::Info info = zip.getFileInfo("dir/a.txt");
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.dosDateTime, 0x5A8C6B2Eu);
+    ZipFile::Info none = zip.getFileInfo("missing");
+    // A missing entry gives zeroed info and null data.
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.dosDateTime, 0u);
+    EXPECT_TRUE(zip.getFileData("missing").isNull());
 
     // After close, lookups behave as for a missing entry.
-    fromMemory.close();
-    EXPECT_FALSE(fromMemory.hasFile("b.bin"));
-    EXPECT_EQ(fromMemory.getFileInfo("b.bin").size, 0u);
+    zip.close();
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(zip.hasFile("b.bin"));
+    EXPECT_EQ(zip.getFileInfo("b.bin").size, 0u);
 }
 
 TEST_F(ZipFileTest, ArchivesThatDoNotOpenStayClosed)
@@ -112,16 +166,48 @@
     EXPECT_FALSE(zip.openMemory(Data()));
     // None of the failed opens leaves the ZipFile open.
     EXPECT_FALSE(zip.isOpen());
-
+}
+
+TEST_P(ZipFileSourceTest, CutArchiveDoesNotOpen)
+{
     // Half an archive has no central directory.
     std::string path = folder.file("cut.zip");
     ASSERT_TRUE(test::writeZip(path, { { "a", "aaaa" } }));
     std::string bytes = test::readBytes(path);
     // The first half holds a local entry but not the central directory, which sits near the end.
-    EXPECT_FALSE(zip.openMemory(dataOf(bytes.substr(0, bytes.size() / 2))));
-}
-
-TEST_F(ZipFileTest, CorruptedEntryFailsItsRead)
+    ZipFile zip;
+    EXPECT_FALSE(openArchive(zip, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(zip.isOpen());
+}
+
+TEST_P(ZipFileSourceTest, AnotherOpenReplacesTheArchive)
+{
+    std::string firstPath = folder.file("first.zip");
+    ASSERT_TRUE(test::writeZip(
+        firstPath, { { "old.txt", "only in the first" }, { "both.txt", "from the first" } }));
+    std::string secondPath = folder.file("second.zip");
+    ASSERT_TRUE(test::writeZip(
+        secondPath, { { "both.txt", "from the second" }, { "new.txt", "only in the second" } }));
+
+    ZipFile zip;
+    ASSERT_TRUE(openArchive(zip, test::readBytes(firstPath)));
+    EXPECT_EQ(sortedNames(zip), (std::vector<std::string> { "both.txt", "old.txt" }));
+    EXPECT_EQ(text(zip.getFileData("both.txt")), "from the first");
+
+    // Nothing of the first archive may show through the second.
+    ASSERT_TRUE(openArchive(zip, test::readBytes(secondPath)));
+    EXPECT_EQ(sortedNames(zip), (std::vector<std::string> { "both.txt", "new.txt" }));
+    EXPECT_FALSE(zip.hasFile("old.txt"));
+    EXPECT_TRUE(zip.getFileData("old.txt").isNull());
+    EXPECT_EQ(text(zip.getFileData("both.txt")), "from the second");
+
+    // A failed open has closed the archive that was open before it.
+    EXPECT_FALSE(openArchive(zip, "just some text, no archive here"));
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_FALSE(zip.hasFile("both.txt"));
+}
+
+TEST_P(ZipFileSourceTest, CorruptedEntryFailsItsRead)
 {
     std::string path = folder.file("crc.zip");
     ASSERT_TRUE(test::writeZip(
@@ -134,13 +220,15 @@
     bytes[at] = 'O'; // the stored CRC no longer matches
 
     ZipFile zip;
-    ASSERT_TRUE(zip.openMemory(dataOf(bytes)));
+    ASSERT_TRUE(openArchive(zip, bytes));
+    // Damage to an entry's content does not take it off the list.
+    EXPECT_EQ(sortedNames(zip), (std::vector<std::string> { "bad.txt", "good.txt" }));
     EXPECT_TRUE(zip.hasFile("bad.txt"));
     EXPECT_TRUE(zip.getFileData("bad.txt").isNull());
     EXPECT_EQ(text(zip.getFileData("good.txt")), "untouched content");
 }
 
-TEST_F(ZipFileTest, OversizedOrShortEntriesFailWithoutCrashing)
+TEST_P(ZipFileSourceTest, OversizedOrShortEntriesFailWithoutCrashing)
 {
     std::string path = folder.file("sizes.zip");
     ASSERT_TRUE(test::writeZip(path, { { "a.txt", "twelve bytes", true } }));
@@ -154,7 +242,7 @@
     // is set here above kMaxEntrySize, so getFileInfo reports it and getFileData refuses the read.
     put32(huge, header + 24, 0xFFFFFFF0u);
     ZipFile zip;
-    ASSERT_TRUE(zip.openMemory(dataOf(huge)));
+    ASSERT_TRUE(openArchive(zip, huge));
     EXPECT_GT(zip.getFileInfo("a.txt").size, ZipFile::kMaxEntrySize);
     EXPECT_TRUE(zip.getFileData("a.txt").isNull());
 
@@ -163,7 +251,7 @@
     // 20 bytes declared against the 12 the entry holds.
     put32(longer, header + 24, 20);
     // Opening again replaces the archive held before.
-    ASSERT_TRUE(zip.openMemory(dataOf(longer)));
+    ASSERT_TRUE(openArchive(zip, longer));
     EXPECT_TRUE(zip.getFileData("a.txt").isNull());
 }
 
